Releasing SQLite resources in the connection class is done by hand in too many places. The constructor has a separate cleanup for each way it can fail, the destructor relies on a close routine with its own ordering rule, and query() resets its statement in three spots. One exit is missed: if copying a row throws, the statement stays mid-run until its next use. Please simplify this so that the database handle, the cached statements and a running statement are released automatically on every exit. Error texts, connection settings and query results must stay as they are.

SqliteConnection holds two kinds of SQLite resource as raw pointers: the sqlite3 handle in _db and the sqlite3_stmt pointers in the _statements map. Nothing in their types says who frees them, so the class does it by hand. The constructor calls sqlite3_close when sqlite3_open_v2 fails, and it calls close() from a catch-all block when the pragmas fail. The destructor calls close() too, and close() has to finalize the statements before it closes the handle.

The comment above the constructor names the cause: a constructor that throws gets no destructor call. That is true of the class's own destructor, but members that are already constructed are still destroyed. If the members own their resources, both failure paths need no cleanup code, and the hand-written destructor and close() have no work left.

The same pattern appears in query(). The statement is reset before binding, again when sqlite3_step returns an error, and once more after the last row. The error branch also copies sqlite3_errmsg into a local string, only because the reset comes before the throw. Still, one exit is not covered. If building a DbRow or growing rows throws std::bad_alloc, neither later reset runs. The statement then stays mid-run, possibly holding a read transaction open, until the same id is queried again or the connection closes.

I use std::unique_ptr with small deleter structs for all three jobs: closing a handle, finalizing a cached statement, and resetting a statement at the end of a call. A hand-written wrapper class for each would need its own destructor and deleted copy operations, which is more code than it saves. A unique_ptr also makes the connection non-copyable, which suits an object that owns a handle. The only new include is the standard memory header.

Opening needs some care, because sqlite3_open_v2 writes through a sqlite3** and a unique_ptr cannot supply one directly. I open into a local pointer, keep the result code, and give the pointer to _db before looking at the code. SQLite can return a handle even when opening fails, so ownership has to come before the check. If there is no handle at all, _db stays null and the text is still "out of memory".

The order of error text and release needs checking, because the handle owns the message. In a throw expression the exception object is constructed first, and the destructors run during unwinding. DbError derives from std::runtime_error, which copies its text, so the message is safe before the handle closes or the statement is reset. I state this in a comment at the open failure, since the explicit copy that used to show it disappears.

Take an open that fails for the path /nope/app.db. At present, the code copies the message, closes the handle, sets _db to null and throws "cannot open /nope/app.db: " followed by SQLite's own text. With owning members, the throw builds the same string from the same handle, and the handle is closed when _db is destroyed. The caller gets an identical DbError, which matters because connect() promises DbError when it cannot connect.

Now take an INSERT that breaks a unique constraint when it is stepped. Today sqlite3_step returns a code that is neither SQLITE_DONE nor SQLITE_ROW, so the branch copies the text, resets and throws. Afterwards the branch only throws DbError with that text, and the reset follows as the stack unwinds. If instead the statement returns two rows and memory runs out while the second is copied, the present code leaves it mid-run, whereas the new code resets it before the exception leaves query().

With the reset tied to the scope of the call, the one before binding becomes redundant. A statement reaches query() either freshly prepared or already reset by the previous call that used it. Clearing the bindings stays at the start, so a call that passes fewer parameters than the last one still gets null for the rest. The comment now explains that the next call depends on this reset, because binding to a running statement is not allowed.

The destruction order of the members replaces the ordering rule in close(). C++ destroys members in reverse order of declaration, and _db is already declared before _statements, so the map finalizes its statements before the handle closes. That order is now essential, because sqlite3_close refuses a handle that still has statements. I put a comment on the two members so that nobody swaps them. Switching to sqlite3_close_v2 would tolerate either order, but it could also hide a leaked statement, so I keep the existing call.

The prepared-statement cache gains a little as well. Today, if _statements.emplace throws while allocating, the new statement belongs to nobody, and the later sqlite3_close would refuse the handle. Wrapping the pointer before it goes into the map closes that gap. prepared() still returns a raw sqlite3_stmt*, because query() only borrows it.

Since _db is no longer a raw pointer, every C call on it needs _db.get(). Five places would then repeat sqlite3_errmsg(_db.get()), so I put that into one private helper that returns SQLite's text. Its comment says that the pointer is only good until the next call on the handle. Every use copies it at once, into a DbError or a std::string. The null test in rollback() keeps its meaning, and so does the comparison in usable(), because a unique_ptr compares with nullptr directly.

I leave the parameter binding and the cell copying inside query(). They could become functions of their own, but they release nothing, and moving them would blur a change that is about ownership. The pragma text, the 5000 millisecond busy timeout and the open flags also stay exactly as they are. The pool gives a connection to one thread at a time, so resetting at the end of the call introduces no new sharing concern.

A test should pin down what callers can observe. Opening a path in a missing directory should throw a DbError whose text starts with "cannot open " and the path. After a constraint failure, the same id should run again on the same connection with valid values and succeed. Running one id twice, the second time with fewer parameters, should show null for the missing one. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading the scope there.

@@ -10,45 +10,56 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
 
 namespace server {
 
 namespace {
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Ends one run of a statement but leaves it prepared, so the cache can hand it out again.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_reset(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using CachedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 class SqliteConnection : public DbConnection {
 public:
-    // A constructor that throws gets no destructor call, so both failure paths release the handle
-    // themselves.
+    // A constructor that throws gets no destructor call, but its members are still destroyed. They
+    // own the handle and the statements, so no failure path has to release anything itself.
     explicit SqliteConnection(const std::string& path) {
         // NOMUTEX turns off SQLite's own locking of the handle, so two threads must not use one
         // connection at the same time.
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
-            // SQLite can hand back a handle even when opening fails. It holds the error text, so
-            // the message is copied first and the handle closed afterwards.
-            std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-            sqlite3_close(_db);
-            _db = nullptr;
-            throw DbError("cannot open " + path + ": " + message);
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // SQLite can hand back a handle even when opening fails, so it is owned before the check.
+        // It holds the error text, which the exception copies before unwinding closes the handle.
+        _db.reset(db);
+        if (rc != SQLITE_OK) {
+            throw DbError("cannot open " + path + ": " + (_db ? errorText() : "out of memory"));
         }
-        sqlite3_busy_timeout(_db, 5000);
-        try {
-            execute(
-                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-                "PRAGMA wal_autocheckpoint=0;");
-        } catch (...) {
-            close();
-            throw;
-        }
+        sqlite3_busy_timeout(_db.get(), 5000);
+        execute(
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+            "PRAGMA wal_autocheckpoint=0;");
     }
-
-    ~SqliteConnection() override { close(); }
 
     void execute(const std::string& sql) override {
         char* message = nullptr;
-        if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : sqlite3_errmsg(_db);
+        if (sqlite3_exec(_db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            std::string text = message ? message : errorText();
             sqlite3_free(message);
             throw DbError(text);
         }
@@ -58,9 +69,10 @@
     // id must stay with one SQL text.
     DbRows query(int id, const std::string& sql, const std::vector<DbValue>& params) override {
         sqlite3_stmt* statement = prepared(id, sql);
-        // Values cannot be bound to a statement that is still running, so the reset comes first.
-        // Clearing then stops values of an earlier call from lingering.
-        sqlite3_reset(statement);
+        // Resets the statement on every way out of this call. Values cannot be bound to a statement
+        // that is still running, so the next call relies on finding it reset.
+        StatementRun run(statement);
+        // Clearing stops values of an earlier call from lingering.
         sqlite3_clear_bindings(statement);
         for (std::size_t i = 0; i < params.size(); ++i) {
             int index = static_cast<int>(i) + 1;
@@ -75,7 +87,7 @@
                 rc = sqlite3_bind_null(statement, index);
             }
             if (rc != SQLITE_OK) {
-                throw DbError(sqlite3_errmsg(_db));
+                throw DbError(errorText());
             }
         }
         DbRows rows;
@@ -85,9 +97,7 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                std::string message = sqlite3_errmsg(_db);
-                sqlite3_reset(statement);
-                throw DbError(message);
+                throw DbError(errorText());
             }
             DbRow row;
             int columns = sqlite3_column_count(statement);
@@ -105,7 +115,6 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
         return rows;
     }
 
@@ -116,42 +125,35 @@
     void rollback() noexcept override {
         // Some errors make SQLite end the transaction by itself. Autocommit is then on again and
         // there is nothing left to roll back.
-        if (_db && !sqlite3_get_autocommit(_db)) {
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (_db && !sqlite3_get_autocommit(_db.get())) {
+            sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
     bool usable() const override { return _db != nullptr; }
 
 private:
+    // SQLite's text for the latest error. The next call on the handle may overwrite it, so callers
+    // copy it at once.
+    const char* errorText() const { return sqlite3_errmsg(_db.get()); }
+
     sqlite3_stmt* prepared(int id, const std::string& sql) {
         auto it = _statements.find(id);
         if (it != _statements.end()) {
-            return it->second;
+            return it->second.get();
         }
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &statement, nullptr) != SQLITE_OK) {
-            throw DbError(sqlite3_errmsg(_db));
+        if (sqlite3_prepare_v3(_db.get(), sql.c_str(), static_cast<int>(sql.size()),
+                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+            throw DbError(errorText());
         }
-        _statements.emplace(id, statement);
+        _statements.emplace(id, CachedStatement(statement));
         return statement;
     }
 
-    // Finalizes first, because sqlite3_close refuses a handle that still has statements. A second
-    // call finds nothing to do.
-    void close() {
-        for (auto& [id, statement] : _statements) {
-            sqlite3_finalize(statement);
-        }
-        _statements.clear();
-        if (_db) {
-            sqlite3_close(_db);
-            _db = nullptr;
-        }
-    }
-
-    sqlite3* _db = nullptr;
-    std::unordered_map<int, sqlite3_stmt*> _statements;
+    // The order matters: members are destroyed in reverse, so the statements are finalized before
+    // the handle closes. sqlite3_close refuses a handle that still has statements.
+    DatabaseHandle _db;
+    std::unordered_map<int, CachedStatement> _statements;
 };
 
 }  // namespace
